DetectedPaths adds an entry for every matching row in the detected files and cookies of a scan's record. A file that the record names in several rows, or in both tables, therefore comes back several times, sometimes differing only in letter case or separators. A caller that counts the result or shows it to a user gets a misleading picture. List each location once, treating ASCII letter case, slash direction and doubled separators as insignificant in the way Windows paths do. Keep the order of the record and the spelling that comes first.

DetectedPaths collects its result in a plain std::vector<std::string>, which it passes to AddPaths once for the DetectedFiles table and once for the DetectedCookies table. AddPaths compares the DThreatID of a row with the wanted threat and, on a match, pushes the text of FoundAt onto the vector. Nothing looks at what the vector already holds, so the result has one entry per matching row and not one per location.

That matters because the method promises paths, while a table of detections is a list of findings. One file can plausibly trigger several findings of the same threat, and a cookie file could be recorded as a file and as a cookie as well. I infer this from the shape of the record, and how often the server writes such rows still has to be checked. The code clearly does nothing to absorb them when they occur.

Take threat 42 with three rows in DetectedFiles, C:\Temp\Bad.dll, c:\temp\bad.dll and C:\Temp\Other.exe, and one row in DetectedCookies, C:/Temp/Other.exe. Today the result has four entries for two files. With the new behaviour it has two, C:\Temp\Bad.dll followed by C:\Temp\Other.exe. The second row is recognised as the first in another case, and the cookie row as the third row with other slashes.

Comparing the raw text would not be enough for this example, since no two of those four strings are equal. The comparison needs a normalised key that is separate from the path handed to the caller. I put that in a small function, PathKey, which lowers the letters A to Z and turns a forward slash into a backslash. It also drops a separator that directly follows another one, because joining a folder that ends in a separator with a name that starts with one gives a doubled separator for the same file.

The start of a path needs care there. Two leading separators open a network path, and \\server\share must not get the same key as \server\share. PathKey therefore drops a separator only when the key already holds more than one character and ends in a backslash. For \\server\share both leading characters survive, while C:\Temp\\Bad.dll and C:\Temp\Bad.dll both give c:\temp\bad.dll.

I limit the case folding to ASCII on purpose. Folding other letters properly needs either the platform's own tables or a locale, and std::tolower on single bytes would be wrong for multi-byte text. The consequence is that two spellings that differ only in the case of an accented letter remain two entries. That errs in the safe direction, because such a path is listed twice and never lost. I assume that ToText yields UTF-8, where no byte of a multi-byte character falls in the ASCII range; this is probably so, but it should be confirmed.

Asking the file system whether two paths are the same file would be more thorough, but it does not suit this method. The record describes a past scan, and the files it names may have been removed since then. A lookup would then fail for exactly the entries that matter, and it would make a read of the history depend on the current state of the disk. A comparison of the text gives the same answer at any time.

Sorting the vector and applying std::unique would be shorter, but it would lose the order of the record, in which files come before cookies. A caller may show the list as it arrives, so I want the surviving entries in their present order. That calls for a vector for the paths plus a set of keys already seen. I keep the two together in a local class, PathList, whose Add inserts the key first and appends the path only when the key is new. The first spelling in the record is thus the one the caller gets, unchanged.

One PathList has to serve both tables. If AddPaths removed repeats only within the table it is reading, the Other.exe row of the example would still appear twice, once from each table. DetectedPaths therefore creates the list, passes it to both AddPaths calls and hands the vector over at the end through Take. The return type of DetectedPaths stays std::vector<std::string>, so no caller has to be changed to compile. PathList and PathKey live in the unnamed namespace, next to AddPaths.

The cookies deserve a second thought, because FoundAt may hold something other than a plain file path for some browsers. The same key rules would then apply to that text, and two cookie locations that differ only in case or separators would become one entry. I accept this, since the method presents both tables as paths, and a separate rule for cookies would prevent a match between the two tables. The unchanged first spelling still reaches the caller in that case.

Some results do not move. A scan without a detail object still gives an empty list, because Take on a PathList that received nothing returns an empty vector. A table that came back as no object still returns early from AddPaths. The test on DThreatID stays as it is, so rows of other threats never reach the list and cannot suppress a path of the wanted threat. Rows whose FoundAt is empty are still represented, but several of them now collapse into a single empty entry, as any other repeated text does.

The cost is small. Each matching row builds one extra string and does one hash lookup, which is probably negligible next to the late-bound calls needed to read the row. A linear search through the vector would avoid the set, but it would have to compute the key of every held path again for each row, and its work would grow with the square of the number of matches.

A test should feed a record with the four rows above and expect exactly the two paths, in that order and in those spellings. Further cases worth pinning down are a doubled separator inside a path, a network path beside the same text with one leading separator, and two different files in one folder that must both remain. The comments need to follow too: the one on AddPaths, the one on the two tables, and the overview at the top, which otherwise describes the methods as passing calls on to the server's objects.

@@ -4,9 +4,16 @@
  * first: every other method goes through manager_ or scanner_, and calling a member of an empty
  * Object throws. The Cleaner object is fetched once and configured at that moment, whereas
  * Quarantine and ScanHistory are fetched again on every call. Any failing call surfaces as an
- * EngineFailure that names the member.
+ * EngineFailure that names the member. DetectedPaths does more than pass on what the server
+ * returns: it lists each location once, however many rows of the scan's record name it.
  */
 #include "latebound/AutomationEngine.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kel::latebound {
 
@@ -14,8 +21,52 @@
 
 constexpr const char* ManagerClass = "kelThreatEngine.Manager";
 
-// The paths that a table of a scan's record holds for one threat.
-void AddPaths(const Object& rows, std::int32_t threatID, std::vector<std::string>& paths) {
+// The form in which two paths are compared; it is never handed to a caller. Windows finds the same
+// file whatever the case of the letters and whichever slash separates the names. Only the letters
+// A to Z are lowered: other letters keep their case, so at worst a path is listed twice.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        // A doubled separator counts as one, except at the very start, where it opens a network
+        // path.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') {
+            continue;
+        }
+        key.push_back(c);
+    }
+    return key;
+}
+
+// The paths found so far, without repeats and in the order in which the record names them.
+class PathList {
+public:
+    // Keeps the path unless one with the same key is held already, so the first spelling stays.
+    void Add(std::string path) {
+        if (keys_.insert(PathKey(path)).second) {
+            paths_.push_back(std::move(path));
+        }
+    }
+
+    // Hands the paths over and leaves the list empty.
+    std::vector<std::string> Take() {
+        keys_.clear();
+        return std::exchange(paths_, {});
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> keys_;
+};
+
+// Adds the paths that a table of a scan's record holds for one threat, leaving out those that the
+// list has already.
+void AddPaths(const Object& rows, std::int32_t threatID, PathList& paths) {
     // A table that came back as no object adds no paths.
     if (!rows) {
         return;
@@ -28,7 +79,7 @@
         // Both IDs are compared as 32-bit numbers, so a column value held as text or another
         // numeric type still matches.
         if (value("DThreatID").ToNumber() == threatID) {
-            paths.push_back(value("FoundAt").ToText());
+            paths.Add(value("FoundAt").ToText());
         }
     }
 }
@@ -112,16 +163,17 @@
 }
 
 std::vector<std::string> AutomationEngine::DetectedPaths(std::string_view scanID, std::int32_t threatID) {
-    std::vector<std::string> paths;
+    PathList paths;
     const Object history = manager_.Get("ScanHistory").ToObject();
     const Object detail = history.Call("GetScanHistoryDetail", scanID).ToObject();
     // An unknown scan gives an empty list. Only the tables of detected files and cookies are
-    // searched; registry entries never appear in the result.
+    // searched; registry entries never appear in the result. Both tables fill the same list, so a
+    // path that the two of them name is given once, at its place among the files.
     if (detail) {
         AddPaths(detail.Get("DetectedFiles").ToObject(), threatID, paths);
         AddPaths(detail.Get("DetectedCookies").ToObject(), threatID, paths);
     }
-    return paths;
+    return paths.Take();
 }
 
 void AutomationEngine::AddDeletedThreat(std::string_view scanID, std::int32_t threatID) {
